When Hands gives up, its errors say too little to act on. A row that cannot be chosen gives only "row N is not offered", although several separate rules can refuse it. A row that never settles, a command whose consequences never end, a title menu that does not open and a command the driver refuses say nothing about the game at that moment. Each of these errors should give its cause as far as the game shows it, and the state the game was in. The present wording should stay at the start, and which rows count as offered must not change.

Hands drives whole games by commands, and it stops a game by throwing std::runtime_error when something is not as a player would expect. Autoplay games can run for many years, so the message in that exception is often the first thing anyone has to work from. At present it is one short sentence with at most a row number, or a command and the driver's answer, in it.

The clearest case is choose. It calls offered, and on false it throws "row N is not offered". But offered folds several rules into one bool: the row must be shown and enabled, its middle must lie above y 480, its day cost must fit into the 365 days unless it is row 9, and a row on pages 10 to 99 must not have been used this year. The answer is known inside offered and is lost on return.

The same loss happens in fightTurn, which throws "the battle commands are not offered" without saying which row it wanted or why that row was refused. The choice between kRowAttack and kRowFlee is made one line earlier, so the row is at hand. That matters, because one battle row could be open while the other is not.

The other errors lack the state of the game. settle says that a row never settles, but not where the row is or where it is heading. resolve says that a command's consequences never ended after kMaxClicksPerChoice steps, but not what it was clicking. passTitle compares currentPage with kPageTitle and then drops the page it found. run repeats the command and the driver's answer, which is useful, but it does not say what was on screen.

For the row rules I want one place that decides, with a result that keeps the rule. A small enum class Refusal, returned by refusalOf, does that. offered becomes a comparison with Refusal::kNone, and refusalText puts the same result into words. The checks keep their order and their exact comparisons. The only split is the combined shown and enabled test, which becomes two returns, and both still mean that the row is not offered.

The obvious alternative is to leave offered alone and write a second function that repeats its conditions to find the reason. I reject it because the two copies would drift apart, and then an error could name a rule that offered no longer applies. Returning a string directly from the deciding function would also work, but offered is used as a plain question by the strategy and the tests, and a refusal there should not build text that nobody reads.

For the state I add a function standing, which gives the year, the days used and the current page, then the queue's size and head line if any line waits, then the battle if battleState is not 0, and finally whether the window is closing. A helper fail appends that text in square brackets and throws. All the throws go through fail, so they share one form, and the type stays std::runtime_error.

Everything new stays in the unnamed namespace, and the functions that need the game take a const Game&. The class needs no new member, and its callers compile as before. Marking fail as noreturn tells the compiler and the reader that control does not come back, which matters in choose, where the steps up to the click follow directly.

Take a row on page 30 with a dayCost of 10, shown and enabled, with 360 days used in year 3, say row 301. The sum is 370, which exceeds 365, so offered is false both before and after the change. Today choose throws "row 301 is not offered". With the change it throws "row 301 is not offered: it takes 10 days and 360 of 365 are used [year 3, 360 days used, page 30]". If the same row had been used this year and cost no days, the reason would be "it was already used this year".

There is a limit to this. The existing comment in offered says that each frame brings availability up to date, so once a frame has run, a row closed by its days is probably marked as not enabled. The reason then reads "it is shown but not enabled", which is the first rule that fails. The bracketed part still gives the days used, so the reader can work out the rest.

resolve needs something more, because a snapshot of the last moment does not show a loop. If the lines "A" and "B" keep replacing each other, the state alone shows one of them. I therefore collect the last kTrailSteps steps, which is eight, and put them into the message. Each step is the quoted head line, or the battle state when the queue is empty, so that example ends in an alternating run of "A" and "B".

The trail starts only when i reaches kMaxClicksPerChoice minus kTrailSteps, so with 5000 steps it covers i from 4992 to 4999. An ordinary command never gets that far and pays one integer comparison per step. A ring buffer filled from the first step would hold the same eight entries, but it would copy every line of every game for an error that should not occur. If a command does finish within those last steps, resolve returns and the trail is dropped.

The old wording stays at the start of each message, so anything that searches for it still finds it. An exact comparison with the whole text would fail, and that still has to be checked in the callers and tests. fightTurn can only throw while a battle is on, so its message always names the opponent and both HP figures. In run the state is read after the driver has answered, so it describes the game as the refused command left it.

A test should first pin that offered gives the same answers as before, including row 9 with more than 365 days in the sum. Then, for each rule, it should make a row fail that rule alone and check that choose throws a std::runtime_error containing both the old sentence and the matching reason. A refused driver command should still yield the command, the answer and then the page. The settle message can be checked by its two pairs of coordinates if a row can be kept moving for kMaxSettleTicks ticks.

@@ -26,6 +26,78 @@
 constexpr int kMaxClicksPerChoice = 5000;
 // A row still moving after this many ticks makes settle throw.
 constexpr int kMaxSettleTicks = 40;
+// How many of its last steps resolve names when it gives up, enough to show what repeats.
+constexpr int kTrailSteps = 8;
+
+// The rule that keeps a row from being chosen, in the order refusalOf applies them.
+enum class Refusal { kNone, kNotShown, kNotEnabled, kBelowPicture, kNoDaysLeft, kUsedThisYear };
+
+// The y of a row's middle once it has stopped moving.
+int targetMiddleY(const tmenu& r) { return r.targetY + (r.height - 1) / 2; }
+
+// The first rule that refuses the row now, or kNone when it may be chosen.
+Refusal refusalOf(const Game& game, int row) {
+    const tmenu& r = game.menuTable[static_cast<size_t>(row)];
+    if (r.shown != 1) return Refusal::kNotShown;
+    if (r.enabled != 1) return Refusal::kNotEnabled;
+    // Rows pushed below the bottom of the picture cannot be clicked.
+    if (targetMiddleY(r) >= 480) return Refusal::kBelowPicture;
+    // Availability by days and by this year's use is brought up to date by
+    // each frame; a row that was laid out a moment ago is judged the same way.
+    const tmy& m = game.my;
+    // Uses the frame's day rule: 360 days used plus a 10-day row gives 370 > 365, so the row is
+    // closed. Row 9 ends the year and stays open. int64_t keeps the sum from overflowing.
+    if (int64_t{m.daysUsed} + r.dayCost > 365 && row != 9) return Refusal::kNoDaysLeft;
+    // Rows on pages 10..99 may be used once per year.
+    if (r.page >= 10 && r.page <= 99 && m.usedThisYear[static_cast<size_t>(row)] != 0)
+        return Refusal::kUsedThisYear;
+    return Refusal::kNone;
+}
+
+// The same answer in words, for an error.
+std::string refusalText(const Game& game, int row) {
+    const tmenu& r = game.menuTable[static_cast<size_t>(row)];
+    switch (refusalOf(game, row)) {
+        case Refusal::kNone: break;
+        case Refusal::kNotShown:
+            return "it is not shown and belongs to page " + std::to_string(r.page);
+        case Refusal::kNotEnabled: return "it is shown but not enabled";
+        case Refusal::kBelowPicture:
+            return "its middle lies below the picture, at y " + std::to_string(targetMiddleY(r));
+        case Refusal::kNoDaysLeft:
+            return "it takes " + std::to_string(r.dayCost) + " days and " +
+                   std::to_string(game.my.daysUsed) + " of 365 are used";
+        case Refusal::kUsedThisYear: return "it was already used this year";
+    }
+    return "nothing refuses it";
+}
+
+// Where the game stands: the calendar and the page, then the queue and the battle if there is one.
+std::string standing(const Game& game) {
+    const tmy& m = game.my;
+    std::string text = "year " + std::to_string(m.year) + ", " + std::to_string(m.daysUsed) +
+                       " days used, page " + std::to_string(game.menu.currentPage);
+    if (!game.queue.empty())
+        text += ", queued lines " + std::to_string(game.queue.size()) + ", next \"" +
+                game.queue.headLine() + "\"";
+    const BattleRuntime& b = game.battle;
+    if (b.battleState != 0)
+        text += ", battle state " + std::to_string(b.battleState) + " against " + b.enemy.name +
+                " with HP " + std::to_string(b.enemy.hp) + ", own HP " + std::to_string(m.hp);
+    if (game.closing) text += ", closing";
+    return text;
+}
+
+// What resolve is about to click through: the head line, or the battle when no line waits.
+std::string stepText(const Game& game) {
+    if (!game.queue.empty()) return "\"" + game.queue.headLine() + "\"";
+    return "battle state " + std::to_string(game.battle.battleState);
+}
+
+// Every error of Hands is thrown here, so each one tells where the game stood.
+[[noreturn]] void fail(const Game& game, const std::string& what) {
+    throw std::runtime_error(what + " [" + standing(game) + "]");
+}
 
 // Returns the main-menu row that opens each page. 0 means the page has no such row, and openPage
 // then reports false.
@@ -66,7 +138,7 @@
     ++commands_[command.substr(0, command.find(' '))];
     if (record_) record_->push_back(command);
     const std::string answer = driver_.execute(command);
-    if (answer != "ok") throw std::runtime_error(command + ": " + answer);
+    if (answer != "ok") fail(game(), command + ": " + answer);
 }
 
 void Hands::passTitle() {
@@ -75,23 +147,11 @@
     // Two clicks pass the two title pictures; any other page afterwards means the sequence went
     // wrong.
     if (game().menu.currentPage != kPageTitle)
-        throw std::runtime_error("the title menu did not open");
+        fail(game(), "the title menu did not open");
 }
 
 bool Hands::offered(int row) const {
-    const tmenu& r = game().menuTable[static_cast<size_t>(row)];
-    if (r.shown != 1 || r.enabled != 1) return false;
-    // Rows pushed below the bottom of the picture cannot be clicked.
-    if (r.targetY + (r.height - 1) / 2 >= 480) return false;
-    // Availability by days and by this year's use is brought up to date by
-    // each frame; a row that was laid out a moment ago is judged the same way.
-    const tmy& m = game().my;
-    // Uses the frame's day rule: 360 days used plus a 10-day row gives 370 > 365, so the row is
-    // closed. Row 9 ends the year and stays open. int64_t keeps the sum from overflowing.
-    if (int64_t{m.daysUsed} + r.dayCost > 365 && row != 9) return false;
-    // Rows on pages 10..99 may be used once per year.
-    if (r.page >= 10 && r.page <= 99 && m.usedThisYear[static_cast<size_t>(row)] != 0) return false;
-    return true;
+    return refusalOf(game(), row) == Refusal::kNone;
 }
 
 void Hands::settle(int row) {
@@ -99,14 +159,19 @@
     // The row is clicked only once its current position equals its target.
     for (int i = 0; r.curX != r.targetX || r.curY != r.targetY; ++i) {
         if (i == kMaxSettleTicks)
-            throw std::runtime_error("row " + std::to_string(row) + " never settles");
+            fail(game(), "row " + std::to_string(row) + " never settles: it is at (" +
+                             std::to_string(r.curX) + ", " + std::to_string(r.curY) +
+                             ") and heads for (" + std::to_string(r.targetX) + ", " +
+                             std::to_string(r.targetY) + ")");
         run("tick");
         ++ticks_;
     }
 }
 
 void Hands::choose(int row) {
-    if (!offered(row)) throw std::runtime_error("row " + std::to_string(row) + " is not offered");
+    if (!offered(row))
+        fail(game(),
+             "row " + std::to_string(row) + " is not offered: " + refusalText(game(), row));
     // The yes is given before the row is clicked, so the prompt the miracle raises is already
     // answered.
     if (asksConfirmation(row)) run("answer yes");
@@ -157,7 +222,9 @@
 
 void Hands::fightTurn() {
     const int row = shouldFlee(game(), winWorth_) ? kRowFlee : kRowAttack;
-    if (!offered(row)) throw std::runtime_error("the battle commands are not offered");
+    if (!offered(row))
+        fail(game(), "the battle commands are not offered, row " + std::to_string(row) + ": " +
+                         refusalText(game(), row));
     settle(row);
     run("row " + std::to_string(row));
     // State 0 right after the flee row means the battle is over, and it counts as an escape.
@@ -167,9 +234,13 @@
 void Hands::resolve() {
     // Queued lines and battle states of 2 or more are clicked through, state 1 is the player's
     // turn, and anything else means the command has played out.
+    std::string trail;
     for (int i = 0; i < kMaxClicksPerChoice; ++i) {
         const Game& g = game();
         if (g.closing) return;
+        // Only the steps just before giving up are kept; ordinary commands never get this far.
+        if (i >= kMaxClicksPerChoice - kTrailSteps)
+            trail += (trail.empty() ? "" : ", ") + stepText(g);
         if (!g.queue.empty() || g.battle.battleState >= 2) {
             clickLine();
         } else if (g.battle.battleState == 1) {
@@ -181,7 +252,7 @@
             return;
         }
     }
-    throw std::runtime_error("a command's consequences never ended");
+    fail(game(), "a command's consequences never ended, the last steps were " + trail);
 }
 
 }  // namespace minamori::autoplay
